The scoring tests pass a candidate's leaf flag, first flags, range text, record and Overlay position to the `Score` helper as a row of optional positional arguments. A test that needs just the last one has to fill in zeros and nulls for the rest. The helper also takes the last two in the opposite order to `UsgScoreAndAdd`, which a comment has to warn about. Make each call say by name which inputs it sets, leave the others at their defaults, and drop the order trap. The candidates scored and the checks made must stay the same.

`Score` is the fixture's single route to `UsgScoreAndAdd`, and it has grown one optional parameter per input: `leaf`, `firstFlags`, `text`, `lld` and `overlay`. C++ can only omit trailing arguments, so a test that wants a late parameter must spell out every earlier one. The hierarchical test shows the cost: it needs the Overlay position 5 and writes `0, 0, nullptr, nullptr, 5`. To know what the 5 means, a reader has to go back to the signature and count.

The order makes this worse. `Score` takes `lld` before `overlay`, while `UsgScoreAndAdd` takes the overlay position first and the record second, and the comment above the helper exists mostly to warn about that. The compiler catches some slips but not all. A 5 in the `lld` place does not compile, because an integer is not a pointer. A literal 0 there does compile, as a null pointer, and the position then stays at `kUsgNoPosition`. The first two parameters are an `int` and a `uint32_t`, so swapping two small literals between them also passes without complaint.

I want the call sites to name what they set. A small struct nested in the fixture, `ScoreArgs`, holds the five values with the defaults the parameters have today: 0, 0, null, `kUsgNoPosition` and null. `Score` takes the items and a `const ScoreArgs &`, and it is then the one place where the values are put in the order `UsgScoreAndAdd` expects. The warning comment loses its subject and goes, while the sentence about moving the items into a member stays, because that reason still holds.

The cheaper step would be to swap the last two parameters so that they match `UsgScoreAndAdd`. That removes the warning but keeps the filler zeros and nulls. Another option is to put the values in fixture members, the way `search_` and `env_` are held. Then an overlay position set for one candidate would silently apply to the next `Score` call in the same test, and the fixture would hold the address of a record that is local to one test body. A local struct has neither problem. Designated initialisers would be shorter still, but they need C++20, and I have no proof that the tests are built with it, so I use plain assignments.

Calls that pass only items should stay as short as they are. A default argument of `ScoreArgs{}` looks natural, but the struct is nested in the fixture and has default member initialisers, and compilers reject using those in a default argument before the enclosing class is complete. A second overload that takes the items alone and forwards `ScoreArgs{}` avoids this, since a member function body is compiled as if the class were complete. The two overloads differ in the number of arguments, so a braced item list is not ambiguous.

Two calls show that the values do not move. The range text test passes `0, 1, "14"` today, which gives leaf 0, first flags 1, text "14", no record and no overlay position. With the struct it sets `firstFlags` to 1 and `text` to "14", and the defaults supply the other three. The hierarchical call gives leaf 0, first flags 0, no text, no record and overlay position 5, and setting only `overlay` to 5 yields the same five values.

The flat-mode test scores the same item twice with the same record, first as a non-leaf and then as a leaf. It can keep one `ScoreArgs` with `lld` set and change `leaf` to 1 between the calls, so the single difference between the candidates becomes its own line. In the table test I create the struct inside the loop, so no row inherits anything from the row before it.

No new case is needed, because the scoring code is untouched and every expectation keeps its value. The existing tests do pin the forwarding down: the table rows depend on `leaf` and `firstFlags`, the range test compares the stored text with "14", and the flat-mode test expects 0 matches before the leaf and 1 after it. The hierarchical test depends on the overlay position in the same way, since the premise at 5 has to be skipped for the organisation to count.

@@ -52,15 +52,22 @@
         UsgFreeSearch(search_);
         KernelTest::TearDown();
     }
-    // The items move into a member so that the array passed by pointer outlives the call. Mind the
-    // order of the last two arguments: here lld comes before overlay, while UsgScoreAndAdd takes
-    // overlay before lld.
-    StatusCode Score(std::vector<MatchItem> items, int leaf = 0, uint32_t firstFlags = 0, const char *text = nullptr,
-                     const LLD *lld = nullptr, uint64_t overlay = kUsgNoPosition) {
+    // What a test can vary about a candidate besides its items. It sets the fields it is about by
+    // name; the others stay at "not a leaf, no flags, no text, no Overlay position, no record".
+    struct ScoreArgs {
+        int leaf = 0;
+        uint32_t firstFlags = 0;
+        const char *text = nullptr;
+        uint64_t overlay = kUsgNoPosition;
+        const LLD *lld = nullptr;
+    };
+    // The items move into a member so that the array passed by pointer outlives the call.
+    StatusCode Score(std::vector<MatchItem> items, const ScoreArgs &args) {
         items_ = std::move(items);
-        return UsgScoreAndAdd(search_, env_, items_.data(), static_cast<uint32_t>(items_.size()), text, leaf, false,
-                              firstFlags, overlay, lld);
-    }
+        return UsgScoreAndAdd(search_, env_, items_.data(), static_cast<uint32_t>(items_.size()), args.text, args.leaf,
+                              false, args.firstFlags, args.overlay, args.lld);
+    }
+    StatusCode Score(std::vector<MatchItem> items) { return Score(std::move(items), ScoreArgs{}); }
     // Zeroed, so a test starts as a flat, scoring search until it sets bStepIn or bHierarchical.
     UFGlueSearch search_{};
     UsgScanEnv env_{nullptr, "GBR", nullptr, nullptr};
@@ -106,7 +113,10 @@
         // Without this the rows would mix: the first row leaves an exact entry at 5, and the
         // third, which expects no exact match, would still count it.
         UsgEmptyMatches(search_);
-        ASSERT_EQ(Score(c.items, c.leaf, c.firstFlags), KT_OK);
+        ScoreArgs args;
+        args.leaf = c.leaf;
+        args.firstFlags = c.firstFlags;
+        ASSERT_EQ(Score(c.items, args), KT_OK);
         bool found = false;
         // Score gets no text in these rows, so null finds the entry even where the range-text flag
         // is set. The index is read only after found is confirmed.
@@ -122,8 +132,11 @@
 // The item at 9 is a full range match, which sets the range-text flag, and that flag is what makes
 // the entry keep "14". Both items have a match state, so both are kept.
 TEST_F(UsgRefineScore, RangeTextKeptWithTheRangeObject) {
+    ScoreArgs args;
+    args.firstFlags = 1;
+    args.text = "14";
     ASSERT_EQ(Score({ScoreItem(2, kStreet, KT_MATCH_FULL), ScoreItem(9, OLT{1, 0, 0}, KT_MATCH_FULL | KT_MATCH_RANGE)},
-                    0, 1, "14"),
+                    args),
               KT_OK);
     ASSERT_EQ(search_.dwMatchCount, 1u);
     EXPECT_STREQ(search_.ptMatches[0].psMatch, "14");
@@ -175,9 +188,12 @@
     lld.wObjCount = 1;
     lld.pptObj = objects;
     lld.sDataId[0] = 'X';
-    ASSERT_EQ(Score({ScoreItem(9, kPremise, KT_MATCH_FULL)}, 0, 0, nullptr, &lld), KT_OK);
+    ScoreArgs args;
+    args.lld = &lld;
+    ASSERT_EQ(Score({ScoreItem(9, kPremise, KT_MATCH_FULL)}, args), KT_OK);
     EXPECT_EQ(search_.dwMatchCount, 0u);
-    ASSERT_EQ(Score({ScoreItem(9, kPremise, KT_MATCH_FULL)}, 1, 0, nullptr, &lld), KT_OK);  // a leaf is kept
+    args.leaf = 1;  // a leaf is kept
+    ASSERT_EQ(Score({ScoreItem(9, kPremise, KT_MATCH_FULL)}, args), KT_OK);
     EXPECT_EQ(search_.dwMatchCount, 1u);
 }
 
@@ -186,8 +202,10 @@
 TEST_F(UsgRefineScore, HierarchicalModeRecordsOnePrimaryPointPerCandidate) {
     search_.bHierarchical = 1;
     search_.bSkipOverlayPremise = 1;
+    ScoreArgs args;
+    args.overlay = 5;
     ASSERT_EQ(Score({ScoreItem(2, kStreet, KT_MATCH_FULL), ScoreItem(5, kPremise, 0), ScoreItem(6, kOrganisation, 0)},
-                    0, 0, nullptr, nullptr, 5),
+                    args),
               KT_OK);  // the Overlay premise is skipped: the organisation counts
     // No Overlay position is given, so the premise at 7 counts although bSkipOverlayPremise is
     // still set. The next candidate gives 7 again, which is not stored twice, hence two points
